The scan setup tests claim more than they check. The priority channel cases expect the same value for both channels, so they cannot notice the two being mixed up on load, and they mark a channel as in use through its first frequency byte only. The revert table skips eight entries of modes 1, 2 and 3, switching the key on "whatever the mode" is tried in mode 1 alone, and the plain choice table misses the upper limits of look-back B and Tx dwell. These tests should cover what they promise, so that such mistakes fail.

Several of the scan setup tests would also pass with a wrong program. The checks are correct as far as they go. The trouble is that their inputs are too uniform, or too few, to separate the right behaviour from a nearby wrong one. I want to fix that in the tests alone, because I see nothing that says the dialog logic itself is wrong.

The clearest case is the pair of priority channels. After a save, the case loop expects `c.written` in both `PriorityChannel1` and `PriorityChannel2`, so each case treats the two fields as one. If the load read the first byte into the second list and the second byte into the first, these expectations could not tell. Two different values are needed. With channels 3, 5 and 8 in use, a stored 8 and a stored 5 must show as positions 2 and 1, whereas a swapped load shows 1 and 2.

The same test depends on `UseChannels`, which writes 0x01 at `rec::RxFreq` and nowhere else. The program's rule is that a slot holds a channel unless all four receive-frequency bytes are 0. A list builder that looked only at the first byte would satisfy the present helper completely. I give the helper a `byte` argument that defaults to 0, so the existing calls keep their meaning, and the new loop runs it over all `rec::RxFreqSize` positions.

The opposite error is also worth pinning down: reading one byte too many. In the new loop, channel 4 gets a nonzero byte directly behind its `RxFreq` bytes, while the frequency itself stays 0. The offered list must still be "3", "5", "8". If the check covered five bytes, "4" would appear in the list and stored channel 5 would move from position 1 to position 2, so both the list check and the position check would fail.

The revert table has a different gap. Its rows cover entries 0 to 3 of mode 0, entries 2 to 5 of mode 1, entries 2 and 5 of mode 2, and entries 2 to 7 of mode 3. That makes 16 rows, while the four lists hold 4, 6, 6 and 8 entries, 24 in total. Entries 0 and 1 of modes 1, 2 and 3 are missing, and so are entries 3 and 4 of mode 2. The comment above the table also speaks of a `kept` array that the struct below it does not have.

The missing results follow from rows that are already there. Entry 2 of mode 0 goes to 2, 3, 3 and 4, which means that its text sits at index 3 in mode 2. Entry 3 of mode 2 therefore has the same text and must give the same four results. By the same argument, entry 4 of mode 2 gives 3, 4, 4 and 5. The first two entries keep their index in every mode, so their rows are all 0 and all 1.

I considered computing the expected indexes by searching the lists that `RevertEntries` returns. That would be shorter, but it would repeat the matching rule under test and could repeat its mistake too. Literal rows are easier to trust. What I do take from `RevertEntries` is the number of rows: the sum of the list sizes must equal the size of the table. If a list grows later, the test stops there and asks for the new row. The count does not prove that the rows are distinct, but the ordered table makes a duplicate easy to see.

The key rule has a comment saying that switching the key on enables both channel lists, whatever the mode. The code below it stores mode 1 and checks nothing else. A rule that left a list disabled in mode 0 or mode 2 would go unnoticed. I repeat the same three expectations for all `scan::kModes` modes and add the mode to each failure message. The check that a stored 2 saves as "Off" follows on a fresh image of its own, because the loop's image ends with the loop.

In the plain choice table, look-back B has the stored values 0 and 200, and both show 0. Suppose its list were wrongly bounded at 50 entries instead of 46: a stored 46 would then show as 46, yet 0 and 200 would still give the expected 0. The new rows 45 and 46 settle that limit, as the rows for look-back A already do. Tx dwell has only 7 and 0xFF here, so it gets 49, which is kept, and 50, which reads as 0. These are the limits that the dropout delay rows use for a list of the same length.

The save test compares bytes after `SaveScanData`, which says what a save writes but not that a load reads the same bytes the same way. Loading the saved image again and comparing `combo` and `scanTone` with the data that was saved closes that gap. If the load exchanged the priority bytes, the first list would come back as 0 and the second as 2, where 2 and 0 were chosen. The chosen revert entry 6 is valid because mode 3 has eight entries, and the three time lists and Tx dwell all hold positions inside their limits, so nothing falls back to entry 0 on the way.

I keep the new priority channel checks in a block after the existing cases instead of widening the case struct. Most of the existing cases deal with channels that are absent or out of range, and two stored values per row would make them harder to read. A separate loop also shows which frequency byte is being tried, and its messages print that byte.

Everything needed is already available: the constants come from headers that the tests include, and `std::size` comes with the standard containers in use. No existing expectation becomes weaker. All the new ones follow from the documented rules or from rows that already hold, so I expect the program to satisfy them as it stands.

@@ -25,11 +25,11 @@
            region::kChannelRecordSize * static_cast<std::size_t>(number);
 }
 
-// The tests below treat a channel whose first RxFreq byte is nonzero as in use. Every other byte
-// stays as the image had it.
-void UseChannels(Image& image, std::initializer_list<int> numbers) {
+// Puts the channels in use by making one of their four RxFreq bytes nonzero, the first unless
+// `byte` names another. Every other byte stays as the image had it.
+void UseChannels(Image& image, std::initializer_list<int> numbers, std::size_t byte = 0) {
     for (const int n : numbers) {
-        image[ChannelAt(n) + rec::RxFreq] = 0x01;
+        image[ChannelAt(n) + rec::RxFreq + byte] = 0x01;
     }
 }
 
@@ -55,10 +55,14 @@
         {scan::kLookBackA, field::LookBackA, 45, 45},
         {scan::kLookBackA, field::LookBackA, 46, 0},
         {scan::kLookBackB, field::LookBackB, 0, 0},
+        {scan::kLookBackB, field::LookBackB, 45, 45},
+        {scan::kLookBackB, field::LookBackB, 46, 0},
         {scan::kLookBackB, field::LookBackB, 200, 0},
         {scan::kDropoutDelay, field::DropoutDelay, 49, 49},
         {scan::kDropoutDelay, field::DropoutDelay, 50, 0},
         {scan::kTxDwell, field::TxDwell, 7, 7},
+        {scan::kTxDwell, field::TxDwell, 49, 49},
+        {scan::kTxDwell, field::TxDwell, 50, 0},
         {scan::kTxDwell, field::TxDwell, 0xFF, 0},
     };
     for (const Case& c : cases) {
@@ -155,7 +159,7 @@
 // "priority channel2", is index 2 in mode 2 and absent from modes 0 and 1, which therefore select
 // 0.
 TEST(ScanSetup, RevertIsKeptByTextAcrossEveryModeChange) {
-    // kept[from mode][revert entry][to mode]: the entry selected after the change.
+    // One row per entry of each mode's list; to[mode] is the entry selected after the change.
     struct Case {
         int from;
         int entry;
@@ -163,10 +167,18 @@
     };
     const Case cases[] = {
         {0, 0, {0, 0, 0, 0}}, {0, 1, {1, 1, 1, 1}}, {0, 2, {2, 3, 3, 4}}, {0, 3, {3, 4, 4, 5}},
-        {1, 2, {0, 2, 0, 2}}, {1, 3, {2, 3, 3, 4}}, {1, 4, {3, 4, 4, 5}}, {1, 5, {0, 5, 0, 6}},
-        {2, 2, {0, 0, 2, 3}}, {2, 5, {0, 0, 5, 7}}, {3, 2, {0, 2, 0, 2}}, {3, 3, {0, 0, 2, 3}},
+        {1, 0, {0, 0, 0, 0}}, {1, 1, {1, 1, 1, 1}}, {1, 2, {0, 2, 0, 2}}, {1, 3, {2, 3, 3, 4}},
+        {1, 4, {3, 4, 4, 5}}, {1, 5, {0, 5, 0, 6}}, {2, 0, {0, 0, 0, 0}}, {2, 1, {1, 1, 1, 1}},
+        {2, 2, {0, 0, 2, 3}}, {2, 3, {2, 3, 3, 4}}, {2, 4, {3, 4, 4, 5}}, {2, 5, {0, 0, 5, 7}},
+        {3, 0, {0, 0, 0, 0}}, {3, 1, {1, 1, 1, 1}}, {3, 2, {0, 2, 0, 2}}, {3, 3, {0, 0, 2, 3}},
         {3, 4, {2, 3, 3, 4}}, {3, 5, {3, 4, 4, 5}}, {3, 6, {0, 5, 0, 6}}, {3, 7, {0, 0, 5, 7}},
     };
+    // The table has as many rows as the four lists have entries, so a longer list needs a new row.
+    std::size_t entries = 0;
+    for (int mode = 0; mode < scan::kModes; ++mode) {
+        entries += RevertEntries(mode, 0).size();
+    }
+    ASSERT_EQ(std::size(cases), entries);
     // The same index table holds in both languages, so the match by text works within each
     // language's own lists.
     for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -217,14 +229,17 @@
         EXPECT_EQ(d.scanToneEnabled, c.toneEnabled);
     }
     // Switching the key on enables both channel lists, whatever the mode.
+    for (int mode = 0; mode < scan::kModes; ++mode) {
+        Image image{};
+        image[field::PriorityMode] = static_cast<std::uint8_t>(mode);
+        ScanData d = ShowScanData(image, 0);
+        PickScanKey(d, 1);
+        EXPECT_TRUE(d.enabled[scan::kPriority1]) << "mode " << mode;
+        EXPECT_TRUE(d.enabled[scan::kPriority2]) << "mode " << mode;
+        EXPECT_TRUE(d.scanToneEnabled) << "mode " << mode;
+    }
+    // A stored 2 saves as "Off".
     Image image{};
-    image[field::PriorityMode] = 1;
-    ScanData d = ShowScanData(image, 0);
-    PickScanKey(d, 1);
-    EXPECT_TRUE(d.enabled[scan::kPriority1]);
-    EXPECT_TRUE(d.enabled[scan::kPriority2]);
-    EXPECT_TRUE(d.scanToneEnabled);
-    // A stored 2 saves as "Off".
     image[field::ScanKey] = 2;
     SaveScanData(image, ShowScanData(image, 0));
     EXPECT_EQ(image[field::ScanKey], 0);
@@ -268,6 +283,25 @@
         SaveScanData(image, d);
         EXPECT_EQ(image[field::PriorityChannel1], c.written) << int(c.stored);
         EXPECT_EQ(image[field::PriorityChannel2], c.written) << int(c.stored);
+    }
+    // Any one nonzero RxFreq byte puts a channel in use, and the byte behind them does not. The
+    // two fields hold different channels here, so a mix-up between them shows.
+    const std::vector<std::string> offered{"3", "5", "8"};
+    for (std::size_t byte = 0; byte < rec::RxFreqSize; ++byte) {
+        Image image{};
+        UseChannels(image, {3, 5, 8}, byte);
+        image[ChannelAt(4) + rec::RxFreq + rec::RxFreqSize] = 0x01;
+        image[field::PriorityChannel1] = 8;
+        image[field::PriorityChannel2] = 5;
+        const ScanTexts x = InitScanLists(image, 0, NumberFormat{});
+        EXPECT_EQ(x.lists[scan::kPriority1], offered) << "byte " << byte;
+        EXPECT_EQ(x.lists[scan::kPriority2], offered) << "byte " << byte;
+        const ScanData d = ShowScanData(image, 0);
+        EXPECT_EQ(d.combo[scan::kPriority1], 2) << "byte " << byte;
+        EXPECT_EQ(d.combo[scan::kPriority2], 1) << "byte " << byte;
+        SaveScanData(image, d);
+        EXPECT_EQ(image[field::PriorityChannel1], 8) << "byte " << byte;
+        EXPECT_EQ(image[field::PriorityChannel2], 5) << "byte " << byte;
     }
 }
 
@@ -362,6 +396,10 @@
     d.scanTone = true;
     Image after = before;
     SaveScanData(after, d);
+    // Loading the saved image shows the same choices again, so load and save use the same bytes.
+    const ScanData reloaded = ShowScanData(after, 0);
+    EXPECT_EQ(reloaded.combo, d.combo);
+    EXPECT_EQ(reloaded.scanTone, d.scanTone);
 
     Image expected = before;
     expected[field::ScanKey] = 1;
